The Debug Pane forgets how its lists were set up. The window geometry, the docks, the toolbars and the recent files survive an exit, but the widths given to the columns of the Error List and the Messages list do not. Neither do the column each list is sorted by, its direction, and which of the pane's tabs was in front. Anyone who widens a column to read long findings has to do it again at every start. Bring these back at the next start. A settings file without them, or with unusable values, should leave the pane as it opens today.

At exit, `saveSettings` writes `initGeo` and `initState` to the window state file. `saveState` covers docks and toolbars: where they are, how large they are and whether they are hidden. It knows nothing of the widgets inside a dock. The column headers of `errorView` and `messageView`, and the current page of `reportTabs`, therefore go unrecorded, and `restoreWindowState` has nothing to bring back.

The effect is easiest to see with one column. Say column 1 of the Error List opens 100 pixels wide, and the user drags it to 340 and sorts the list by column 2, descending. Today the exit stores the pane's size but neither of those choices, so the next start shows 100 pixels and the default sort. With the change, the exit also writes `error_list/width_1` as 340, `error_list/sort_column` as 2 and `error_list/sort_descending` as true, and the next start applies all three.

The obvious shortcut is `QHeaderView::saveState` and `restoreState`, one blob per list. I decide against it for two reasons. This code already refuses to hand a stored arrangement to the toolkit unless `WindowStateCheck::intact` accepts it, because a damaged one can crash or hang the program, and I have no such check for a header blob. The blob also carries hidden flags and resize modes, so an old file could override how a later version sets up its columns. Plain numbers under named keys can be judged one at a time, and a bad one costs only itself.

The values belong in the window state file rather than the options file, since they describe layout, as `initGeo` and `initState` do. `indexedKey` already builds numbered keys for the recent files, so the widths can use it with a `width_` name and one group per list. These are new keys beside the existing ones; the names and meaning of `initGeo`, `initState` and the `recent_file` entries stay as they are.

Not every column has a width worth storing. A hidden column reports a size of zero. The last column shown is stretched over whatever room the others leave, so its size reflects the pane's width and not a choice. Columns whose resize mode is not `Interactive` are sized by the view. I put that judgement in one helper, `hasOwnWidth`, and use it both when saving and when restoring. It looks for the last section shown rather than simply the last section, because these lists carry a row id column that is probably hidden and may well stand at the end.

On restoring, a stored width must be at least the header's `minimumSectionSize` and at most 32767 pixels. If the file holds 900000 for a column, that value is ignored and the column keeps the width it was built with. Text that is not a number reads as 0, which falls below the minimum and is ignored too. When the key is missing, the default passed to `value` is the present section size, so the column does not move.

The limit of 32767 already exists as the local `largestSide` in `restoreWindowState`, where it guards against a damaged geometry. The same bound suits a column, so I move the constant up to the others at the top instead of writing the number twice. The part of the comment that explains the number goes with it, and the geometry condition still compares against the same value. A column wider than any window would push every later column out of easy reach, which is reason enough to refuse it.

The sort needs a little more care. A missing key must not be taken for column 0, so I ask `toInt` whether it really read a number. The column must also lie within the header's count and be shown, and the view must have sorting enabled. Without the check for a shown column, a damaged value could sort the list by something the user cannot see, with no indicator to explain the order. When any of these checks fails, the list keeps the sort it was built with.

I apply the sort through `sortByColumn`, which takes the same route as a click on the header. `ReportRows` follows the view's sort indicator and its sorts, so rows already in the list are reordered as they would be for a user. That matters because `loadSettings` runs before `restoreWindowState` and reopens the previous documents, so findings may already be there when the layout arrives.

For the tabs I store `currentIndex` under `reportTab` and pass it to `setCurrentIndex`. The default is again the present index, so a file without the key changes nothing. `QTabWidget` ignores an index for which it has no page, so a stored 7 leaves the current tab in front and needs no check of mine.

The restoring goes after the window arrangement and the menu entries, so `resizeBar`, which runs when a stored arrangement is accepted, comes before it. I still have to check that `resizeBar` and the code that adds findings do not size the columns themselves later, because that would undo a restored width. I also rely on the two views and `reportTabs` being built together with `reportDock`, which is probably so, since the dock is already in use at this point. The order of dragged columns is not part of this; widths are keyed by logical column, so a moved column still keeps its own width.

A test should set a width, a descending sort and the second tab, close the window, create a new one and compare all three for both lists. A second case should start from a file without the new keys and expect the widths, sort and tab the pane is built with. A third should write a width of 900000, a width of 0, a sort column beyond the header's count and a tab index of 7, and expect the same defaults. It is also worth hiding a trailing column and confirming that no width is written for it or for the stretched column before it.

@@ -6,10 +6,13 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -17,7 +20,8 @@
 //
 // The options file ("settings") holds the view flags beside the options; the
 // window state file ("general") holds the geometry, the dock and toolbar
-// arrangement, the recent files and the documents open at the last exit.
+// arrangement, the layout of the Debug Pane's lists, the recent files and the
+// documents open at the last exit.
 
 namespace {
 
@@ -25,11 +29,59 @@
 const QString optionsFile = QStringLiteral("settings");
 const QString remoteGroup = QStringLiteral("rmt_saved");
 const QString aliasGroup = QStringLiteral("als_saved");
+const QString errorListGroup = QStringLiteral("error_list");
+const QString messageListGroup = QStringLiteral("message_list");
+const QString reportTabKey = QStringLiteral("reportTab");
 constexpr int stateVersion = 0;
+// The most pixels a window system gives a side of a window; no column of a
+// list is restored wider either.
+constexpr int largestSide = 32767;
 
 QString indexedKey(const QString &group, const char *name, int index)
 {
     return QStringLiteral("%1/%2%3").arg(group, QLatin1String(name), QString::number(index));
+}
+
+// Whether the column's width is the user's choice: a hidden column has none,
+// and the last one shown may be stretched over the room the others leave.
+bool hasOwnWidth(const QHeaderView *header, int column)
+{
+    int lastShown = header->count() - 1;
+    while (lastShown > 0 && header->isSectionHidden(header->logicalIndex(lastShown)))
+        --lastShown;
+    const bool stretched = header->stretchLastSection() && header->visualIndex(column) == lastShown;
+    return !stretched && !header->isSectionHidden(column)
+        && header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+void saveListLayout(QSettings &general, const QString &group, const QTreeView *view)
+{
+    const QHeaderView *header = view->header();
+    for (int column = 0; column < header->count(); ++column) {
+        if (hasOwnWidth(header, column))
+            general.setValue(indexedKey(group, "width_", column), header->sectionSize(column));
+    }
+    general.setValue(group + QStringLiteral("/sort_column"), header->sortIndicatorSection());
+    general.setValue(group + QStringLiteral("/sort_descending"),
+                     header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// A value that is missing or of no use leaves its part of the list as built.
+void restoreListLayout(const QSettings &general, const QString &group, QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = general.value(indexedKey(group, "width_", column), header->sectionSize(column)).toInt();
+        if (hasOwnWidth(header, column) && width >= header->minimumSectionSize() && width <= largestSide)
+            header->resizeSection(column, width);
+    }
+    bool isNumber = false;
+    const int sortColumn = general.value(group + QStringLiteral("/sort_column")).toInt(&isNumber);
+    if (!isNumber || !view->isSortingEnabled() || sortColumn < 0 || sortColumn >= header->count()
+        || header->isSectionHidden(sortColumn))
+        return;
+    const bool descending = general.value(group + QStringLiteral("/sort_descending")).toBool();
+    view->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -115,10 +167,8 @@
 {
     std::unique_ptr<QSettings> general = openSettings(windowStateFile);
     // A damaged geometry can ask for a window larger than any screen, whose
-    // drawing buffer would not fit in memory: 32767 pixels a side is the most
-    // a window system gives a window. One cut short or without a size would
-    // come back as a window of its least size in the screen's corner.
-    const int largestSide = 32767;
+    // drawing buffer would not fit in memory. One cut short or without a size
+    // would come back as a window of its least size in the screen's corner.
     const QByteArray geometry = general->value(QStringLiteral("initGeo")).toByteArray();
     if (!WindowStateCheck::geometryIntact(geometry) || !restoreGeometry(geometry) || width() > largestSide
         || height() > largestSide)
@@ -137,6 +187,11 @@
     mainToolbarAction->setChecked(!mainToolbar->isHidden());
     formatToolbarAction->setChecked(!formatToolbar->isHidden());
 
+    // The stored arrangement knows the docks, not what they hold.
+    restoreListLayout(*general, errorListGroup, errorView);
+    restoreListLayout(*general, messageListGroup, messageView);
+    reportTabs->setCurrentIndex(general->value(reportTabKey, reportTabs->currentIndex()).toInt());
+
     // The stored list keeps its order; the documents reopened before it
     // (already in the list) follow when they are not among its entries.
     QStringList stored;
@@ -180,6 +235,9 @@
     std::unique_ptr<QSettings> general = openSettings(windowStateFile);
     general->setValue(QStringLiteral("initGeo"), saveGeometry());
     general->setValue(QStringLiteral("initState"), saveState(stateVersion));
+    saveListLayout(*general, errorListGroup, errorView);
+    saveListLayout(*general, messageListGroup, messageView);
+    general->setValue(reportTabKey, reportTabs->currentIndex());
     {
         std::unique_ptr<QSettings> settings = openSettings(optionsFile);
         settings->setValue(QStringLiteral("wordWrap"), wordWrapAction->isChecked());
